The address interpretation tests should hold the rule that spaces around the typed text do not count for every row of the case table. Today a row's text is tried only exactly as it is written, so the rule is checked just where a row happens to contain such spaces. A mistake that affects padded file paths or padded search words, for example, could slip through. Each row should give the same outcome with spaces before it, after it and on both sides. A failure should show which text was typed, including its spaces. The existing checks must stay.

The header of `interpret_address` promises that spaces around the text do not count, and it makes that promise without exceptions. The present test, `ReadsTypedTextAsABrowserDoes`, calls `interpret_address(c.typed)` once per row and compares the result with `c.loaded`. Padding is therefore exercised only where a row has it in its own string. The rows `"  example.com "` and `"   "` do that, for a bare host and for blank text. The neighbouring row `"/tmp/a b.html"` has a space inside the path but none around it, so a padded local path is not covered by that row.

This matters because the function sorts text into several kinds: text with a scheme, a host with a path or port, an absolute local path, search words, and text that loads nothing. I have not checked how the implementation trims. If it trims once at the start, all kinds are probably safe. However, a later rearrangement could easily let one kind look at the untrimmed text. A leading space in front of `/tmp/a b.html` would then hide the slash that marks a local path, and a trailing space could end up percent-encoded in the address. The two padded rows would not necessarily notice either mistake.

The obvious alternative is to add padded copies of more rows to the table. That repeats each expected address, and it relies on whoever adds a new kind of text remembering to add its padded twin. The rule is about all text, so I prefer a second `TEST_P` on the same fixture, `IgnoresSpacesAroundTheText`. It takes the same parameters and expects the same `c.loaded`, so any row added later is padded automatically. I keep the two rows with literal spaces, because they state the rule in plain values, and a short comment above them points to the new test.

Both tests need the same comparison, including the branch in which a null `loaded` means that no address may come back. I move that logic into a protected static function of the fixture, `expect_loaded`, instead of copying it. `ASSERT_TRUE` works there because the function returns `void`, but its effect changes slightly: it now leaves `expect_loaded` and not the test body. That still prevents the read of an empty optional, and it lets the remaining paddings of the same row run. The comment beside it has to say this correctly. The `EXPECT_FALSE` message still dereferences the optional only when the check fails, which is when it holds a value.

With three calls in one test body, a bare failure would not say which padding broke. `AddressCase` holds two `const char*` members and has no printer beside it, so the parameter dump is probably of little help. I therefore put a `SCOPED_TRACE` in `expect_loaded` that prints the typed text between quotation marks, which makes leading and trailing spaces visible. The existing test gains the same information.

Take the row `"/tmp/a b.html"`. At present it leads to one call, which must return `file:///tmp/a%20b.html`. Afterwards that call remains, and `" /tmp/a b.html"`, `"/tmp/a b.html "` and `"  /tmp/a b.html  "` must all return the same address. The inner space stays encoded as `%20`, while the outer spaces leave no trace. For the row with `""` and `nullptr`, the padded forms are one, one and four spaces, and none of them may produce an address. This agrees with the existing row `"   "`.

The expectations rest on the header's own sentence about spaces, so the function itself should need no change. I use plain spaces only, because the header says nothing about tabs or line breaks and a test should not invent a rule for them. One and two spaces are both used, so that removing just a single character on each side would be caught. Since the fixture and the new test now build `std::string` values directly, I include `<string>` explicitly.

@@ -1,27 +1,47 @@
 #include "browser_control/address_interpretation.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 struct AddressCase {
   const char* typed;
   const char* loaded;  // nullptr: nothing is loaded
 };
 
-class InterpretAddress : public testing::TestWithParam<AddressCase> {};
+class InterpretAddress : public testing::TestWithParam<AddressCase> {
+ protected:
+  // Checks what the typed text loads; as in AddressCase, nullptr means nothing is loaded.
+  static void expect_loaded(const std::string& typed, const char* loaded)
+  {
+    // The quotation marks make spaces around the text visible in a failure.
+    SCOPED_TRACE("typed: \"" + typed + "\"");
+    const auto result = interpret_address(typed);
+    if (!loaded) {
+      // The message is evaluated only when the check fails, and then the optional does hold a value,
+      // so reading it there is valid.
+      EXPECT_FALSE(result.has_value()) << *result;
+      return;
+    }
+    // Leaves this function before the next line reads an empty optional.
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(*result, loaded);
+  }
+};
 
 TEST_P(InterpretAddress, ReadsTypedTextAsABrowserDoes)
 {
   const AddressCase c = GetParam();
-  const auto result = interpret_address(c.typed);
-  if (!c.loaded) {
-    // The message is evaluated only when the check fails, and then the optional does hold a value,
-    // so reading it there is valid.
-    EXPECT_FALSE(result.has_value()) << *result;
-    return;
-  }
-  // Ends the test before the next line reads an empty optional.
-  ASSERT_TRUE(result.has_value());
-  EXPECT_EQ(*result, c.loaded);
+  expect_loaded(c.typed, c.loaded);
+}
+
+TEST_P(InterpretAddress, IgnoresSpacesAroundTheText)
+{
+  const AddressCase c = GetParam();
+  const std::string typed = c.typed;
+  expect_loaded(" " + typed, c.loaded);
+  expect_loaded(typed + " ", c.loaded);
+  expect_loaded("  " + typed + "  ", c.loaded);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -45,6 +65,7 @@
                     AddressCase{"unknown-scheme:thing", "unknown-scheme:thing"},
                     AddressCase{"/tmp/page.html", "file:///tmp/page.html"},
                     AddressCase{"/tmp/a b.html", "file:///tmp/a%20b.html"},
+                    // Spaces around the text; IgnoresSpacesAroundTheText adds them to every row.
                     AddressCase{"  example.com ", "http://example.com"},
                     AddressCase{"   ", nullptr},
                     AddressCase{"localhost", "http://localhost"},
